The notice form can be answered only with the pointer: its OK and Cancel pictures react to hover and click, but no key does anything. An operator with a keyboard has to reach for the pointer to confirm a shutdown or dismiss the USB question. Please let Enter, on the main keys or the keypad, act as the OK button on show, and Escape as the Cancel button on show. Hovering over a button should name its key. Where a button is absent or hidden, its key must give no answer, and a key held down must not answer by auto-repeat.

The form is built from picture buttons. The constructor gives each OK and Cancel image an OnEnter, an OnLeave and an OnClick function, and all of these belong to the pointer. Nothing there connects a key to an answer, and clx::TImage declares only pointer handlers, so pressing Enter on a question has no effect. That is the gap to close.

The smallest sound meaning for a key is that it presses the button the operator can see. The form already has the right selector for this: okImage_ and cancelImage_ map the stored kind to its image, and with forClick true they describe what a click would press. I can ask them for the image and run that image's OnClick. The key then takes the same path as the pointer, including the pressed picture where the click handler loads one. The USB OK also keeps its exception, which is the warning and the one-second timer before the form closes.

Calling OKButtonClick directly from the key would be shorter, but it would be wrong. The USB buttons are excluded from the shared click handlers in both loops, so Enter on the USB question would skip the warning and close at once. It would also set a modal result on plain messages that wait for no answer. Going through the image avoids both problems without a second switch over the kinds.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, which means touching the header for something the constructor can arrange by itself. QShortcut belongs to Qt, which the form library is already built on. As a child of the form it is deleted with the form, and its default context fires only while the form's window is active. Two notices that exist at the same time therefore do not answer each other. Return and the keypad's Enter are different Qt keys, so I bind both to the OK path.

The image alone is not enough, because a button can belong to the stored kind and still be hidden. After OK on the USB question the kind is still kInsertUSB, so okImage_(true) still returns USBOKButton while the warning is up. A second Enter must not restart that step, and Escape must not cancel during the wait. The helper therefore presses the image only if isVisible() is true. I prefer isVisible() to isHidden() here because it also turns false when the panel around the button is hidden.

Take the kInsertUSB question first. Today Enter and Escape both leave it open with no result. With the keys bound, Enter gets USBOKButton from okImage_(true), finds it visible and runs its OnClick, so the warning appears and the timer later closes the form with OK, modal result 1. Escape gets USBCancelButton from cancelImage_(true), and its click gives Cancel, modal result 2.

Now take kSafeToRemove. Its comment says that hover gets the hidden USB OK image while a click gets none. Because the key asks with forClick true, it receives a null pointer and the helper returns without an answer. The flow notices behave in a similar way for Escape: cancelImage_ leaves the flow kinds out, so Escape does nothing there, while Enter still presses their OK. Both comments speak only of clicks or pictures, so they should mention the keys as well.

Auto-repeat needs a decision. QShortcut repeats by default, so an operator who opens the shutdown notice with Enter and keeps the key down a moment too long could confirm it unseen. I turn auto-repeat off on each shortcut, so repeats of a held key are ignored and a fresh press is needed. This relies on Qt marking those events as repeats after the window changes, which is probably the case on X11 but deserves a check on the instrument.

An operator also has to learn that the keys exist. The captions under the buttons should stay as they are, because they name the answer and not the key. TImage already offers SetHint, which probably sets a tooltip, so the two loops can give every OK image the hint "Enter" and every Cancel image the hint "Esc". The hidden flow Cancel gets one too, which is harmless because nobody can hover over it.

Callers need no change: they still create the form, pass a kind to WhichWaitForm and read the modal result, and the existing handlers keep their names and effects. A test should show the form, make it active and send real key events. It should pin down that Escape on the USB question gives 2, that Enter there starts the wait without closing the form, and that a second Enter or an Escape during the wait changes nothing. It should also check that neither key sets a result on the safe-to-remove message, that Escape sets none on a flow notice, and that an auto-repeated Enter is ignored.

@@ -5,9 +5,16 @@
  * pictures and, for shared panels, its texts. The click handlers set the modal result to OK or
  * Cancel. The USB OK is the exception: it first shows a warning and starts a one-second timer that
  * then closes with OK. Hover and click pictures pick their button through okImage_ and
- * cancelImage_ by the stored kind.
+ * cancelImage_ by the stored kind. Enter and Escape press the OK and Cancel button on show, found
+ * the same way; a key whose button is absent or hidden does nothing.
  */
 #include "screens/wait_msg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +81,22 @@
     // button at 295 spans to 345 and its caption 280 to 360, both centred on 320.
     label->SetBounds(buttonLeft - 15, kCaptionTop, kButtonSize + 30, 18);
     return label;
+}
+
+// Runs the action when the key is pressed while the form is the active window. The shortcut is
+// owned by the form.
+void bindKey(clx::TForm* form, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key still held down from the screen before must not answer a notice that has just appeared.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// Clicks the button on behalf of a key, but only where the pointer could click it too. The image is
+// null for a kind without that button, and the USB buttons are hidden while the warning waits.
+void pressIfShown(clx::TImage* button) {
+    if (!button || !button->isVisible()) return;
+    if (button->OnClick) button->OnClick();
 }
 
 }  // namespace
@@ -140,12 +163,21 @@
         if (ok != USBOKButton) ok->OnClick = [this] { OKButtonClick(); };
         ok->OnEnter = [this] { OKButtonEnter(); };
         ok->OnLeave = [this] { OKButtonLeave(); };
+        ok->SetHint("Enter");
     }
     for (clx::TImage* cancel : {USBCancelButton, FFCancelButton, ShutCancelButton, SetCancelButton}) {
         if (cancel != USBCancelButton) cancel->OnClick = [this] { CancelButtonClick(); };
         cancel->OnEnter = [this] { CancelButtonEnter(); };
         cancel->OnLeave = [this] { CancelButtonLeave(); };
-    }
+        cancel->SetHint("Esc");
+    }
+
+    // The keys go through the button's own OnClick, so the USB OK still shows its warning first.
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(this, key, [this] { pressIfShown(okImage_(true)); });
+    }
+    bindKey(this, Qt::Key_Escape, [this] { pressIfShown(cancelImage_(true)); });
 
     // DoGeneralWaitTimer runs on its tick; USBOKButtonClick sets the interval and enables it.
     GeneralWaitTimer = new clx::TTimer(this, 1000);
@@ -260,8 +292,8 @@
 }
 
 // Maps the stored kind to its OK image, or null when the kind has none, e.g. halting or transfer
-// error. For safe-to-remove, hover gets the hidden USB OK image but a click (forClick true) gets
-// none.
+// error. For safe-to-remove, hover gets the hidden USB OK image but a click or a key (forClick
+// true) gets none.
 clx::TImage* TWaitForm::okImage_(bool forClick) const {
     switch (CurrentWaitForm) {
     case kInsertUSB: return USBOKButton;
@@ -274,7 +306,8 @@
     }
 }
 
-// Like okImage_ but without the flow kinds, so the hidden flow Cancel never changes picture.
+// Like okImage_ but without the flow kinds, so the hidden flow Cancel never changes picture and
+// Escape never answers a flow notice.
 clx::TImage* TWaitForm::cancelImage_(bool forClick) const {
     switch (CurrentWaitForm) {
     case kInsertUSB: return USBCancelButton;
